The builders for the run, shoot, death and pop-in clips take sizes that a caller may want to switch off: the swing angle, the kick distance and tip angle, the sink depth and the overshoot. Passing 0 does not really switch them off today. The clip still gets tracks that key the rest pose, so it keeps claiming a transform that other code may want to move. A pop-in without overshoot reaches full size early and then stands still. A size of 0 should leave that part out. Clips with non-zero sizes, clip lengths and the "Shoot" event must stay as they are.

Several builders here combine more than one motion, and each motion that a caller may want to leave out has its own size. `Recoil` combines a kick along Z with a tip about X, `Fall` combines a topple with a sink, and `ScaleIn` combines growth with an overshoot. The natural way to ask for only one of the two is to pass 0 for the other. The present lines accept that value but treat it like any other, so the unwanted motion is still keyed, just with offsets that change nothing.

An additive track whose keys are all zero is not the same as no track. `AnimationClip.h` says that additive values are relative to the pose the target had when an animator first bound it. An animator that plays such a track therefore probably writes that rest pose back to the transform on every update. If gameplay code or a tween moves the same node, the clip would then work against it, although the caller asked for no movement. This matters most for the model root, and the unit templates do call `Recoil` and `Fall` with an empty path and sizes taken from parameters.

Take `Recoil` with a distance of 0, 8 degrees and a period of 0.3. Today it creates a position track with keys at 0, 0.045 and 0.24 s, all of them zero offsets, next to the rotation track that tips to -8 degrees. With the new condition, the clip holds only the rotation track, with the same three key times and values. The position of `path` is then no longer named by the clip at all. A tip angle of 0 works the same way round: the kick stays and the rotation track is left out.

The "Shoot" event has to stay outside both conditions. It marks the moment of the shot and does not depend on how large the visible kick is. Even with both sizes at 0, the clip still has its length and its event at `kick`, so a figure without any visible recoil can still fire on time.

`Fall` needs the same care with time. With times 0.5, 1 and 1 and a sink of 0, the present lines key the position at 0, 1.5 and 2.5 s, always with a zero offset. Under the new lines there is only the rotation track, but `length` is still 2.5 s because it is computed from the three times before any track is added. I do not shorten the clip when the sink is 0, since a caller may time the removal of the body by the clip's end. The caller can pass a shorter `sinkTime` if the wait is unwanted.

In `ScaleIn`, 0 has an effect that can be seen without any other code touching the node. With a duration of 0.4 and an overshoot of 0, `peak` is exactly 1, so the scale reaches 1 at 0.26 s and then runs from 1 to 1 until 0.4 s. The last 35 percent of the requested duration is a standstill. Without the peak key, the first key at 0.01 eases directly to 1 at 0.4 s, so the growth fills the time the caller gave. The track itself must remain here, because the growth is the main motion, so only the middle key becomes conditional.

For the limbs, the check belongs in `AddSwing`, beside the return for an empty path. That covers every limb in one place, and a figure asked to run with 0 degrees gets no limb tracks. I keep it as a separate `if`, because the comment on the empty path explains a different reason, namely that an empty path would otherwise swing the whole model.

I compare with 0 exactly and do not use "0 or less". A negative `distance` pushes the part forward today, a negative `sink` raises the body, and a negative `overshoot` makes the scale stop short of 1 before it settles. Those are valid results that someone may use, so they must keep their keys. A helper that scans a finished track for neutral keys would be the other way, but it would have to know that scale is neutral at 1 and could not handle the overshoot, so plain conditions on the sizes are clearer.

One consequence still has to be checked in the animator: what happens to a property that the previous state moved and the new clip does not track. If the animator holds the last value, a transition from a bobbing state into a recoil without a kick could keep part of the bob. `Bob` and `Idle` stay out of this rule because their single motion is the whole clip, and the comment at the top of the file should say so.

A test should build `Recoil` with each size at 0 in turn and check which property the one remaining track has, and that the event is still at 0.045 s for a period of 0.3. For `Fall` with a sink of 0 it should pin one rotation track and an unchanged length. For `ScaleIn` with no overshoot it should expect two keys, at 0 and at the duration, and three keys for a negative overshoot. The existing calls that pass 35 degrees, or an overshoot of 0.2 or 0.25, take the non-zero branch and get the same keys as before.

@@ -4,6 +4,10 @@
  * nothing between calls. Keys are added in rising time order, and in the looping clips the last
  * key of a track repeats its first pose, so the wrap does not jump. An offset that changes nothing
  * is 0 for position and rotation but 1 for scale.
+ *
+ * In Swing, Recoil, Fall and ScaleIn a size of 0 leaves its part out, instead of keying the rest
+ * pose: the clip then does not touch that property, and ScaleIn gets no peak key. Bob and Idle
+ * have a single part and always keep their track.
  */
 #include "engine/anim/ProceduralClips.h"
 
@@ -18,6 +22,8 @@
   // An empty path elsewhere means the model root, so without this return a missing limb would
   // swing the whole figure.
   if (path.empty()) return;
+  // No swing, no track: the limb's rotation stays free for others to set.
+  if (degrees == 0) return;
   // The sign alone sets the phase: at 35 degrees one limb is keyed 35, -35, 35 and its opposite
   // -35, 35, -35.
   const float a = forwardFirst ? degrees : -degrees;
@@ -77,14 +83,20 @@
   // Shared by both tracks and the event, so "Shoot" fires at full recoil. A period of 0.3 kicks at
   // 0.045 s and is back at rest by 0.24 s, before the next pass.
   const float kick = period * 0.15f;
-  clip->AddTrack(path, AnimProperty::LocalPosition, true)
-      .Key(0.0f, Vector3{0, 0, 0})
-      .Key(kick, Vector3{0, 0, -distance}, kSmooth)
-      .Key(period * 0.8f, Vector3{0, 0, 0});
-  clip->AddTrack(path, AnimProperty::LocalRotation, true)
-      .Key(0.0f, Vector3{0, 0, 0})
-      .Key(kick, Vector3{-degrees, 0, 0}, kSmooth)
-      .Key(period * 0.8f, Vector3{0, 0, 0});
+  // Either part can be switched off with a size of 0; a negative one kicks or tips the other way.
+  if (distance != 0) {
+    clip->AddTrack(path, AnimProperty::LocalPosition, true)
+        .Key(0.0f, Vector3{0, 0, 0})
+        .Key(kick, Vector3{0, 0, -distance}, kSmooth)
+        .Key(period * 0.8f, Vector3{0, 0, 0});
+  }
+  if (degrees != 0) {
+    clip->AddTrack(path, AnimProperty::LocalRotation, true)
+        .Key(0.0f, Vector3{0, 0, 0})
+        .Key(kick, Vector3{-degrees, 0, 0}, kSmooth)
+        .Key(period * 0.8f, Vector3{0, 0, 0});
+  }
+  // The shot does not depend on a visible kick, so the event is there even with both sizes at 0.
   clip->AddEvent(kick, "Shoot");
   return clip;
 }
@@ -95,23 +107,29 @@
   auto clip = AnimationClip::Create("Dead", length, false);
   // Negative X tips the top towards -Z: backwards for a figure facing +Z.
   clip->AddTrack(path, AnimProperty::LocalRotation, true).Key(0.0f, Vector3{0, 0, 0}).Key(fallTime, Vector3{-90, 0, 0});
-  // The second zero key pins the body while it lies; without it the sinking would be spread over
-  // the whole clip. With times 0.5, 1 and 1 it starts to sink at 1.5 s and ends at 2.5 s.
-  clip->AddTrack(path, AnimProperty::LocalPosition, true)
-      .Key(0.0f, Vector3{0, 0, 0})
-      .Key(fallTime + lieTime, Vector3{0, 0, 0}, kSmooth)
-      .Key(length, Vector3{0, -sink, 0});
+  // With a sink of 0 the body just lies there until the end; the clip keeps its full length.
+  if (sink != 0) {
+    // The second zero key pins the body while it lies; without it the sinking would be spread over
+    // the whole clip. With times 0.5, 1 and 1 it starts to sink at 1.5 s and ends at 2.5 s.
+    clip->AddTrack(path, AnimProperty::LocalPosition, true)
+        .Key(0.0f, Vector3{0, 0, 0})
+        .Key(fallTime + lieTime, Vector3{0, 0, 0}, kSmooth)
+        .Key(length, Vector3{0, -sink, 0});
+  }
   return clip;
 }
 
 std::shared_ptr<AnimationClip> ProceduralClips::ScaleIn(const std::string& path, float duration, float overshoot) {
   auto clip = AnimationClip::Create("ScaleIn", duration, false);
-  // An overshoot of 0.15 over 0.35 s goes from 0.01 to 1.15 at 0.2275 s, then back to 1.
-  const float peak = 1.0f + overshoot;
-  clip->AddTrack(path, AnimProperty::LocalScale, true)
-      .Key(0.0f, Vector3{0.01f, 0.01f, 0.01f}, kSmooth)
-      .Key(duration * 0.65f, Vector3{peak, peak, peak}, kSmooth)
-      .Key(duration, Vector3{1, 1, 1});
+  AnimationTrack& track = clip->AddTrack(path, AnimProperty::LocalScale, true);
+  track.Key(0.0f, Vector3{0.01f, 0.01f, 0.01f}, kSmooth);
+  // An overshoot of 0.15 over 0.35 s goes from 0.01 to 1.15 at 0.2275 s, then back to 1. With an
+  // overshoot of 0 there is no peak key, so the growth takes the whole duration.
+  if (overshoot != 0) {
+    const float peak = 1.0f + overshoot;
+    track.Key(duration * 0.65f, Vector3{peak, peak, peak}, kSmooth);
+  }
+  track.Key(duration, Vector3{1, 1, 1});
   return clip;
 }
 
